Renames is meant to forecast whether a save will carry a new tax name into the items, but it also answers yes for taxes that Save_Tax refuses: a blank name, a rate that is no number, or a name another tax already holds. Carry_Rename has a related gap. Given a blank name it goes on to empty the items' tax columns, and given a name with blanks around it, it writes those blanks. The forecast should say no for those refused saves, and a carried name should be trimmed and not blank. What Save_Tax returns should stay as it is.

The comment at the top says that Renames and Carry_Rename ask the same helper, so that a caller's forecast agrees with what the save does. That holds for the lookup of the stored name, but not for the save as a whole. Save_Tax first refuses an empty trimmed name and an invalid rate, and Save_Row can still refuse a duplicate key afterwards. Renames knows none of this. It trims the name, calls renamedFrom and returns true whenever a stored name comes back.

Take a stored tax with id 7 named "VAT", and a record with id 7, the name "GST" and the rate "1.2.3". Today Renames compares "VAT" with "GST", gets "VAT" back and returns true, while Save_Tax returns BadRate and writes nothing. With the new lines, checkInput returns BadRate for that record, so Renames returns false before it runs a query. The same record with the rate "13" still gives true, provided no other tax is named "GST".

A blank name goes wrong in the same way. RegisterStore::Renamed_From is documented to return the stored key when the new key differs, and the exceptions it lists are a new row, a blank stored key and an unchanged key. A blank new key is not among them, so for "VAT" and an empty name the forecast is probably true, although the save ends in EmptyName.

Carry_Rename makes the blank name more than a wrong forecast. It is public, and the tax rates window calls it directly as its own save step. It hands newName straight to addScannedRename for SHUI_LV1, SHUI_LV2 and SHUI_LV3. If the name were blank, every item that names "VAT" would have that column emptied. If it were " GST ", the items would get the blanks while the tax row gets the trimmed name, and the items would then name a tax that does not exist. The present callers pass the key of the row that Save_Row hands them, which should already be trimmed and not empty, so this closes a trap and does not change what they get.

The cause in both functions is that rules belonging to the save are spelled out in one place and assumed elsewhere. I therefore put the two input checks into checkInput, which returns an Outcome, and let Save_Tax and Renames both call it. Saved stands for "nothing to refuse", which matches how Message already treats that value. Save_Tax keeps its order of checks: a record with an empty name and a bad rate still returns EmptyName, with tax.id in the result as before.

The second shared piece is findRename, which replaces renamedFrom. It trims the name, gives nothing for a blank one or when there is no rename, and otherwise returns the stored name together with the trimmed new one. Returning the pair matters: if the helper returned just the old name, each caller would have to trim the new one again, and Carry_Rename is precisely the caller that forgets to. With NameChange, the name that was compared is also the name that is written.

The simpler alternative is to trim inside Carry_Rename and repeat the two checks inside Renames. That would fix today's cases, but it would leave two copies of the refusal rules, and the next rule added to Save_Tax would make the forecast wrong again. I also considered having Renames call Message on some dry run of the save, but there is no such dry run, and a forecast must not open a write transaction.

For duplicates, Renames asks RegisterStore::Key_Exists, which compares without letter case and takes the id of the row to leave out. Passing tax.id there is essential: changing "vat" to "VAT" on the same row is a real rename and must not be reported as a duplicate of itself. If id 7 is "VAT" and another row is "GST", renaming id 7 to "gst" is true today and becomes false, in line with the Duplicate that Save_Tax returns. I ask this after findRename, so an edit that keeps its name costs no extra query.

The name column is now needed in three calls: the rename lookup, the duplicate check and Save_Row. The forecast is right only if they all look at the same column, so I name it once as Name_Column. I also reword the comment at the Save_Row call. It justifies r.key by the blanks that tax.name may have, and Carry_Rename now copes with those itself. The lasting reason is that r.key is the name that Save_Row writes.

The forecast remains a reading taken before the save. Another till can take or free a name between Renames and Save_Tax, and then the answer is out of date. That is acceptable, because Save_Row makes the final decision and the result of the save does not depend on the forecast. The tax-rate dialog asks Renames before it saves, probably to decide whether to show progress. A refused save will then take the plain path and still come back with its own outcome and message.

Tests should pin Renames against Save_Tax on the same record: false for a blank name, for the rate "1.2.3" and for a name held by another tax in different letter case; true for a free name and for a change of letter case on the row itself. A new tax with id 0 should stay false, since a new row renames nothing.

For Carry_Rename, a test should store an item that names "VAT", call it with a name of blanks alone and find the item unchanged, then call it with " GST " and find exactly "GST". The second call also checks that the match still covers all three tax columns if the item names the tax in a different one of them. Existing checks on the results of Save_Tax should hold without change, because the same conditions lead to the same outcomes.

@@ -1,8 +1,10 @@
 /*
  * Checks and saves taxes and keeps the shop's tax mode. Save_Tax refuses a bad name or rate before
  * it touches the database, then passes the values from Row_Values to RegisterStore::Save_Row with
- * Carry_Rename as the step that takes a new name into the items. Renames and Carry_Rename ask the
- * same helper, so a caller's forecast agrees with what the save does.
+ * Carry_Rename as the step that takes a new name into the items. Renames shares the input checks
+ * with Save_Tax and the search for a rename with Carry_Rename, and it asks for duplicates as the
+ * save does, so a caller's forecast agrees with what the save does: a tax refused for its name or
+ * its rate renames nothing.
  */
 #include "merchandise/taxes/TaxStore.h"
 
@@ -35,28 +37,60 @@
 
 namespace {
 
-// An empty result means there is no rename to carry.
-QString renamedFrom(const Database& db, qint64 id, const QString& newName) {
-    return RegisterStore::Renamed_From(db, Table, QStringLiteral("MING_CHENG"), id, newName);
+// The key of the tax table. The forecast and the save must look at the same column.
+const QString Name_Column = QStringLiteral("MING_CHENG");
+
+// What refuses a tax by its typed values alone, without asking the database; Saved when nothing
+// does.
+Outcome checkInput(const TaxRecord& tax) {
+    if (tax.name.trimmed().isEmpty())
+        return Outcome::EmptyName;
+    if (!Rate_Is_Valid(tax.rate))
+        return Outcome::BadRate;
+    return Outcome::Saved;
+}
+
+// A rename the items have to follow: the name stored now and the trimmed one that replaces it.
+struct NameChange {
+    QString from;
+    QString to;
+};
+
+// The rename of row `id` to `newName`, which may have blanks around it; nothing when there is no
+// rename to carry. A blank name is never carried: it would take the tax off the items.
+std::optional<NameChange> findRename(const Database& db, qint64 id, const QString& newName) {
+    const QString to = newName.trimmed();
+    if (to.isEmpty())
+        return std::nullopt;
+    const QString from = RegisterStore::Renamed_From(db, Table, Name_Column, id, to);
+    if (from.isEmpty())
+        return std::nullopt;
+    return NameChange{from, to};
 }
 
 }  // namespace
 
 bool Renames(const Database& db, const TaxRecord& tax) {
-    return !renamedFrom(db, tax.id, tax.name.trimmed()).isEmpty();
+    if (checkInput(tax) != Outcome::Saved)
+        return false;
+    const std::optional<NameChange> change = findRename(db, tax.id, tax.name);
+    // The save refuses a name that another tax holds. The row itself is left out, so a change of
+    // letter case alone still counts as a rename.
+    return change && !RegisterStore::Key_Exists(db, Table, Name_Column, change->to, tax.id);
 }
 
 void Carry_Rename(Database& db, qint64 id, const QString& newName, StepProgress* progress) {
     // The old name comes from the stored row, so this must run before newName is written there;
     // afterwards no difference would be found.
-    const QString stored = renamedFrom(db, id, newName);
-    if (stored.isEmpty())
+    const std::optional<NameChange> change = findRename(db, id, newName);
+    if (!change)
         return;
     CarriedUpdate update(db, progress);
+    // The items get the trimmed name, as the tax row does.
     update.addScannedRename(
         QStringLiteral("SHANG_PIN_BIAO"),
-        {QStringLiteral("SHUI_LV1"), QStringLiteral("SHUI_LV2"), QStringLiteral("SHUI_LV3")}, stored,
-        newName);
+        {QStringLiteral("SHUI_LV1"), QStringLiteral("SHUI_LV2"), QStringLiteral("SHUI_LV3")},
+        change->from, change->to);
     update.run();
 }
 
@@ -77,15 +111,14 @@
 }
 
 Result Save_Tax(Database& db, const TaxRecord& tax, const QDateTime& now, StepProgress* progress) {
-    if (tax.name.trimmed().isEmpty())
-        return {Outcome::EmptyName, tax.id};
-    if (!Rate_Is_Valid(tax.rate))
-        return {Outcome::BadRate, tax.id};
+    const Outcome checked = checkInput(tax);
+    if (checked != Outcome::Saved)
+        return {checked, tax.id};
     RegisterRow row{tax.id, tax.name, Row_Values(tax)};
-    // The step uses the key of the row it is handed, not tax.name, which may still have blanks
-    // around it.
+    // The step uses the key of the row it is handed, not tax.name: that key is the name Save_Row
+    // writes.
     const RegisterStore::Result saved = RegisterStore::Save_Row(
-        db, Table, QStringLiteral("MING_CHENG"), row, now,
+        db, Table, Name_Column, row, now,
         [progress](Database& d, const RegisterRow& r) { Carry_Rename(d, r.id, r.key, progress); });
     switch (saved.outcome) {
         case RegisterStore::Outcome::EmptyKey:
